The preview tests drag the example label mostly in single jumps, and the only drag made in steps is on its left edge. A resize that adds up wrongly from one mouse move to the next would therefore pass on the other edges and corners. Grip limits are tested on some sides only, and the releases cover just moves far past one edge. Please test every edge and corner over several moves, including past the minimum size and back. Also test all the grip limits, and releases after a resize, past two edges at once and within a pixel of the far edges.

The rows of drags_data describe a start rectangle, a press point, a distance and a result. drags() plays each of them with a single mouseMove from press to press + by. That proves the arithmetic of one step and says nothing about the second step, although a real drag consists of many mouse moves and the label changes under the pointer between them.

The risk is specific to this label because its edges cannot all work the same way. When the left or top edge is dragged, the label's origin follows the pointer, so the local coordinates shift with every move. When the right or bottom edge is dragged, the origin stays and the local coordinates keep growing. TExampleSign stores FStartWidth and FStartHeight as well as the press position, so it probably measures these two kinds of edge from different bases. Confusing the bases is the mistake I want a test to catch.

The bottom row shows how such a mistake escapes today. The label is 50 high, the press is at (50, 47) and the distance is (5, 15), so 65 is expected. An implementation that wrongly added the distance from the press point to the current height would also give 50 + 15 = 65 after one move, and the row would pass.

With several moves the same fault shows at once. Half of (5, 15) rounds to (3, 8), which gives a height of 58. At three times the distance the faulty code adds 45 to 58 and reaches 103, and back at the press point it adds 0 and stays at 103. A correct resize is back at 50 there and reaches 65 again at the full distance.

The property to pin down is therefore that the rectangle depends only on where the pointer is now, and not on the path it took. dragsInSteps() goes to half the distance, then to three times the distance, back to the press point and finally to the full distance. It compares the rectangle with start at the press point and with result at the end. Going out and back matters more than the number of steps, because it also crosses the minimum size in many rows and has to recover from it.

The new row for the bottom-left corner at its minimum is a good example of that recovery. The press is at (2, 47) and the distance is (95, -40), so the width would become 5 and the height 10. Both are raised to 16, and with the right edge held at 200 the label ends at (184, 100). At three times the distance it has the same minimum size, and the return to the press point must restore the full 100 by 50.

I reuse drags_data for the stepped test and do not write a second table. The expected rectangle is the same for both tests by definition, and any row added later is then checked both ways. The single move in drags() stays, because a failure there points at the basic arithmetic while a failure only in the stepped test points at the accumulation. leftEdgeDragInSteps() also stays, since it works with explicit local coordinates and does not rely on a conversion.

That conversion is the one new piece of machinery. TPointerDrag remembers the press point in the parent's coordinates and turns each later pointer position into the label's coordinates of that moment with mapFromParent(). Writing the local points by hand would mean working out the label's intermediate position for each row, which repeats the very logic under test. One trap is that QTest replaces a null point with the widget's centre. I checked the paths of all rows, and none of them produces a local (0, 0), but the class needs a comment for whoever adds the next row.

The table also lacks some rows that mirror existing ones. The bottom edge never reaches the minimum, the top edge is never pulled outwards, and only two corners are tried at the minimum. The top-right corner at its minimum has to hold the left and bottom edges, and the bottom-left one the right and top edges, so each mixes a moving origin on one axis with a fixed one on the other. These rows fit the existing columns as they are.

A drag begins by choosing a zone, so the limits of the grips belong to the same work. The 16-pixel reach is checked at 84 along the top and at 34 down the left side, but not down the right side, along the bottom on both ends, or where the top-left grip ends. On a label of 100 by 50 a grip covers 0 to 15 at the near end, and starts at 84 or 34 at the far end. I put one row on each side of every such limit, and one on each side of the limit of the bottom band, where y = 46 is the band and y = 45 is inside.

The release test has a similar gap. It only ever moves the label from its middle, by 2000 pixels along one axis. The header of TExampleSign promises that the sign comes back inside its parent with its size unchanged, and that a sign larger than its parent keeps its left and top edges at 0. So a label whose left edge was pulled to -50 must return to 0 with its new width of 250, and one pulled to 2100 wide must end at x = 0. The fixed 100 in the expected right limit has to become the width after the drag, and the row now states the whole rectangle expected before the release, so the check that nothing limits the drag itself stays.

Moves of 2000 pixels also cannot reveal an error of one pixel in the point from which the label counts as outside. A second release test starts the label 20 pixels short of the right and bottom edges and moves it by 19, 20 and 21. The gaps afterwards must be 1, 0 and 0. The same start serves for pulling the right edge, the bottom edge and their corner out by 60, where the label has to come back by its new size while the axis that did not leave keeps its gap of 20. The start depends on the size of the pane, so the gap is a better thing to compare than absolute positions.

noDragOutsideRepositionMode() tries three points only, so a handler that forgot the mode for, say, the top edge would pass. Nine points, one for each zone, close that at the cost of a longer list. The label is still not put back between rounds, so the rectangle is compared after each of them. I also want the stepped test to send a move without a button after the release, because a drag that does not end with the button would otherwise go unnoticed.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The point I would check first if a row failed is the label pulled wider or higher than the pane, because it assumes that a resize has no upper limit. The header names only a minimum, so that is probably right. None of the present expectations is dropped: the four release directions keep their values, and the corner and resize rows stand beside them.

@@ -49,6 +49,35 @@
     // call.
     QCoreApplication::sendEvent(widget, &move);
 }
+
+// A drag with the left button. The pointer is given by its distance from the press point, and
+// each event is converted to the widget's coordinates of that moment: the widget may have moved
+// under the pointer since the last one, as it does when its left or top edge is dragged.
+class TPointerDrag {
+public:
+    TPointerDrag(QWidget *widget, const QPoint &press)
+        : FWidget(widget), FOrigin(widget->mapToParent(press)), FPointer(FOrigin)
+    {
+        QTest::mousePress(FWidget, Qt::LeftButton, {}, press);
+    }
+    // QTest takes the point (0, 0) of a widget for its centre, so a path must not lead there.
+    void To(const QPoint &by)
+    {
+        FPointer = FOrigin + by;
+        QTest::mouseMove(FWidget, FWidget->mapFromParent(FPointer));
+    }
+    // The button goes up where the pointer is.
+    void Release()
+    {
+        QTest::mouseRelease(FWidget, Qt::LeftButton, {}, FWidget->mapFromParent(FPointer));
+    }
+
+private:
+    QWidget *FWidget;
+    // Both in the coordinates of the widget's parent.
+    QPoint FOrigin;
+    QPoint FPointer;
+};
 
 } // namespace
 
@@ -68,10 +97,14 @@
     void pointerShapes();
     void drags_data();
     void drags();
+    void dragsInSteps_data();
+    void dragsInSteps();
     void leftEdgeDragInSteps();
     void noDragOutsideRepositionMode();
     void releaseKeepsLabelInside_data();
     void releaseKeepsLabelInside();
+    void releaseNearFarEdges_data();
+    void releaseNearFarEdges();
     void shrinkingWindowKeepsLabelInside();
     void loadImage_data();
     void loadImage();
@@ -176,6 +209,11 @@
     QTest::newRow("left band") << s << QPoint(2, 25) << int(ezLeft);
     QTest::newRow("top grip along the top") << s << QPoint(10, 2) << int(ezTopLeft);
     QTest::newRow("top grip along the left") << s << QPoint(2, 10) << int(ezTopLeft);
+    // The grip covers the pixels 0 to 15 along each of its two edges.
+    QTest::newRow("top-left grip, last column") << s << QPoint(15, 2) << int(ezTopLeft);
+    QTest::newRow("top band after the grip") << s << QPoint(16, 2) << int(ezTop);
+    QTest::newRow("top-left grip, last row") << s << QPoint(2, 15) << int(ezTopLeft);
+    QTest::newRow("left band after the grip") << s << QPoint(2, 16) << int(ezLeft);
     QTest::newRow("inside near the corner") << s << QPoint(10, 10) << int(ezInside);
     QTest::newRow("bottom-right corner") << s << QPoint(97, 48) << int(ezBottomRight);
     QTest::newRow("bottom band") << s << QPoint(50, 47) << int(ezBottom);
@@ -184,14 +222,26 @@
     QTest::newRow("top-right grip ends at 16") << s << QPoint(84, 2) << int(ezTopRight);
     QTest::newRow("top band beyond the grip") << s << QPoint(83, 2) << int(ezTop);
     QTest::newRow("bottom-left grip") << s << QPoint(15, 48) << int(ezBottomLeft);
+    QTest::newRow("bottom band after the grip") << s << QPoint(16, 48) << int(ezBottom);
+    QTest::newRow("bottom band before the grip") << s << QPoint(83, 48) << int(ezBottom);
+    QTest::newRow("bottom-right grip, first column") << s << QPoint(84, 48) << int(ezBottomRight);
     // The same limit down the side: 50 - 16 = 34 is the first row of the bottom grip, and 33 below
     // is still plain left.
     QTest::newRow("left band low") << s << QPoint(3, 34) << int(ezBottomLeft);
     QTest::newRow("left band above the grip") << s << QPoint(3, 33) << int(ezLeft);
     QTest::newRow("right band") << s << QPoint(96, 25) << int(ezRight);
     QTest::newRow("just inside the right band") << s << QPoint(95, 25) << int(ezInside);
+    // The right side has the limits of the left one.
+    QTest::newRow("top-right grip, last row") << s << QPoint(97, 15) << int(ezTopRight);
+    QTest::newRow("right band after the grip") << s << QPoint(97, 16) << int(ezRight);
+    QTest::newRow("right band above the grip") << s << QPoint(97, 33) << int(ezRight);
+    QTest::newRow("bottom-right grip, first row") << s << QPoint(97, 34) << int(ezBottomRight);
     QTest::newRow("top edge row 3") << s << QPoint(50, 3) << int(ezTop);
     QTest::newRow("row 4 is inside") << s << QPoint(50, 4) << int(ezInside);
+    QTest::newRow("column 4 is inside") << s << QPoint(4, 25) << int(ezInside);
+    // The bottom band starts at 50 - 4 = 46.
+    QTest::newRow("bottom band, first row") << s << QPoint(50, 46) << int(ezBottom);
+    QTest::newRow("just above the bottom band") << s << QPoint(50, 45) << int(ezInside);
     // At a width of 6 the two side bands overlap: x = 3 is within four pixels of either edge, and
     // the left one is taken.
     QTest::newRow("narrow: left wins") << QSize(6, 50) << QPoint(3, 25) << int(ezLeft);
@@ -318,6 +368,8 @@
     QTest::newRow("left outwards") << r << QPoint(2, 25) << QPoint(-20, 0)
                                    << QRect(80, 100, 120, 50);
     QTest::newRow("top") << r << QPoint(50, 2) << QPoint(5, 10) << QRect(100, 110, 100, 40);
+    QTest::newRow("top outwards") << r << QPoint(50, 2) << QPoint(0, -20)
+                                  << QRect(100, 80, 100, 70);
     // A height of 50 - 45 = 5 is raised to 16, and with the bottom edge held at 150 the top stops
     // at 134.
     QTest::newRow("top to minimum") << r << QPoint(50, 2) << QPoint(0, 45)
@@ -327,6 +379,8 @@
     QTest::newRow("right to minimum") << r << QPoint(97, 25) << QPoint(-95, 0)
                                       << QRect(100, 100, 16, 50);
     QTest::newRow("bottom") << r << QPoint(50, 47) << QPoint(5, 15) << QRect(100, 100, 100, 65);
+    QTest::newRow("bottom to minimum") << r << QPoint(50, 47) << QPoint(0, -45)
+                                       << QRect(100, 100, 100, 16);
     QTest::newRow("top-left") << r << QPoint(2, 2) << QPoint(10, 10) << QRect(110, 110, 90, 40);
     QTest::newRow("top-right") << r << QPoint(97, 2) << QPoint(10, 10)
                                << QRect(100, 110, 110, 40);
@@ -336,6 +390,14 @@
                                   << QRect(100, 100, 110, 60);
     QTest::newRow("bottom-right to minimum") << r << QPoint(97, 47) << QPoint(-90, -40)
                                              << QRect(100, 100, 16, 16);
+    // These two corners hold one near and one far edge: the left 100 and the bottom 150, then the
+    // right 200 and the top 100.
+    QTest::newRow("top-right to minimum") << r << QPoint(97, 2) << QPoint(-90, 45)
+                                          << QRect(100, 134, 16, 16);
+    QTest::newRow("bottom-left to minimum") << r << QPoint(2, 47) << QPoint(95, -40)
+                                            << QRect(184, 100, 16, 16);
+    QTest::newRow("top-left outwards") << r << QPoint(2, 2) << QPoint(-20, -10)
+                                       << QRect(80, 90, 120, 60);
     // Both axes reach the limit at once: right edge 200 and bottom edge 150 hold, which leaves the
     // corner at (184, 134).
     QTest::newRow("top-left to minimum") << r << QPoint(2, 2) << QPoint(95, 45)
@@ -354,13 +416,48 @@
     actionOf(frm, "mnoPosLbl")->trigger();
     QTest::mousePress(exampleOf(frm), Qt::LeftButton, {}, press);
     // The target is in the label's coordinates from before it moves, so this one move covers the
-    // whole distance.
+    // whole distance. dragsInSteps() takes the same rows over several moves.
     QTest::mouseMove(exampleOf(frm), press + by);
     QCOMPARE(exampleOf(frm)->geometry(), result);
     // Well inside the pane, the release changes nothing.
     QTest::mouseRelease(exampleOf(frm), Qt::LeftButton, {}, exampleOf(frm)->rect().center());
     // The release came at the label's centre, away from the grip. An unchanged rectangle shows
     // that its position is not taken as one more drag step.
+    QCOMPARE(exampleOf(frm)->geometry(), result);
+}
+
+// The rows of drags(): the way the pointer took must not change where the label ends.
+void TestFrmMainPreview::dragsInSteps_data()
+{
+    drags_data();
+}
+
+void TestFrmMainPreview::dragsInSteps()
+{
+    QFETCH(QRect, start);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, result);
+    TfrmMain frm;
+    showActive(frm);
+    exampleOf(frm)->setGeometry(start);
+    actionOf(frm, "mnoPosLbl")->trigger();
+    TPointerDrag drag(exampleOf(frm), press);
+    drag.To(by / 2);
+    // Three times the distance takes many of the rows past the minimum size.
+    drag.To(by * 3);
+    QVERIFY(exampleOf(frm)->width() >= 16);
+    QVERIFY(exampleOf(frm)->height() >= 16);
+    // Back at the press point nothing of the way may be left, neither a step counted twice nor
+    // the part of the distance that the minimum size cut off.
+    drag.To(QPoint(0, 0));
+    QCOMPARE(exampleOf(frm)->geometry(), start);
+    drag.To(by);
+    QCOMPARE(exampleOf(frm)->geometry(), result);
+    drag.Release();
+    QCOMPARE(exampleOf(frm)->geometry(), result);
+    // The drag ends with the button: a later move of the pointer leaves the label alone.
+    hover(exampleOf(frm), exampleOf(frm)->rect().center() + QPoint(5, 5));
     QCOMPARE(exampleOf(frm)->geometry(), result);
 }
 
@@ -390,10 +487,12 @@
     TfrmMain frm;
     showActive(frm);
     exampleOf(frm)->setGeometry(100, 100, 100, 50);
-    // The points are one in the middle, one on the left band and one on the bottom-right grip, so
-    // neither moving nor resizing may start. The label is not put back between rounds, as each one
-    // must leave it untouched.
-    for (const QPoint &press : {QPoint(50, 25), QPoint(2, 25), QPoint(97, 47)}) {
+    // One point for each zone: the middle, the four bands and the four corner grips, so neither
+    // moving nor resizing may start. The label is not put back between rounds, as each one must
+    // leave it untouched.
+    for (const QPoint &press : {QPoint(50, 25),
+                                QPoint(2, 25), QPoint(50, 2), QPoint(97, 25), QPoint(50, 47),
+                                QPoint(2, 2), QPoint(97, 2), QPoint(2, 47), QPoint(97, 47)}) {
         QTest::mousePress(exampleOf(frm), Qt::LeftButton, {}, press);
         QTest::mouseMove(exampleOf(frm), press + QPoint(20, 10));
         QTest::mouseRelease(exampleOf(frm), Qt::LeftButton, {}, press + QPoint(20, 10));
@@ -401,47 +500,109 @@
     }
 }
 
+// Each row starts from a label of 100 by 50 at (100, 100) and gives its rectangle before the
+// button goes up, and the edges of the pane that it touches afterwards.
 void TestFrmMainPreview::releaseKeepsLabelInside_data()
 {
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("by");
-    QTest::addColumn<QString>("edge");
-    QTest::newRow("past the right") << QPoint(2000, 0) << "right";
-    QTest::newRow("past the bottom") << QPoint(0, 2000) << "bottom";
-    QTest::newRow("past the left") << QPoint(-2000, 0) << "left";
-    QTest::newRow("past the top") << QPoint(0, -2000) << "top";
+    QTest::addColumn<QRect>("dragged");
+    QTest::addColumn<QString>("edges");
+    const QPoint middle(50, 25);
+    QTest::newRow("past the right") << middle << QPoint(2000, 0) << QRect(2100, 100, 100, 50) << "right";
+    QTest::newRow("past the bottom") << middle << QPoint(0, 2000) << QRect(100, 2100, 100, 50) << "bottom";
+    QTest::newRow("past the left") << middle << QPoint(-2000, 0) << QRect(-1900, 100, 100, 50) << "left";
+    QTest::newRow("past the top") << middle << QPoint(0, -2000) << QRect(100, -1900, 100, 50) << "top";
+    QTest::newRow("past the bottom-right corner")
+        << middle << QPoint(2000, 2000) << QRect(2100, 2100, 100, 50) << "right bottom";
+    QTest::newRow("past the top-left corner")
+        << middle << QPoint(-2000, -2000) << QRect(-1900, -1900, 100, 50) << "left top";
+    // A resize can take the label out as well; it comes back with its new size.
+    QTest::newRow("left edge pulled out")
+        << QPoint(2, 25) << QPoint(-150, 0) << QRect(-50, 100, 250, 50) << "left";
+    QTest::newRow("top edge pulled out")
+        << QPoint(50, 2) << QPoint(0, -150) << QRect(100, -50, 100, 200) << "top";
+    // Larger than the pane, it cannot lie inside, and the left or top edge takes precedence.
+    QTest::newRow("pulled wider than the pane")
+        << QPoint(97, 25) << QPoint(2000, 0) << QRect(100, 100, 2100, 50) << "left";
+    QTest::newRow("pulled higher than the pane")
+        << QPoint(50, 47) << QPoint(0, 2000) << QRect(100, 100, 100, 2050) << "top";
 }
 
 void TestFrmMainPreview::releaseKeepsLabelInside()
 {
+    QFETCH(QPoint, press);
     QFETCH(QPoint, by);
-    QFETCH(QString, edge);
+    QFETCH(QRect, dragged);
+    QFETCH(QString, edges);
     TfrmMain frm;
     showActive(frm);
     exampleOf(frm)->setGeometry(100, 100, 100, 50);
     actionOf(frm, "mnoPosLbl")->trigger();
-    QTest::mousePress(exampleOf(frm), Qt::LeftButton, {}, QPoint(50, 25));
-    // The distance of 2000 is meant to exceed the pane in any direction, so that the label leaves
-    // it completely.
-    QTest::mouseMove(exampleOf(frm), QPoint(50, 25) + by);
+    TPointerDrag drag(exampleOf(frm), press);
+    // The distance of 2000 is meant to exceed the pane in any direction, so that a moved label
+    // leaves it completely.
+    drag.To(by);
     // No limit during the drag.
-    QCOMPARE(exampleOf(frm)->pos(), QPoint(100, 100) + by);
-    // The label has followed the pointer, so the pointer is still over the same local point, (50,
-    // 25).
-    QTest::mouseRelease(exampleOf(frm), Qt::LeftButton, {}, QPoint(50, 25));
+    QCOMPARE(exampleOf(frm)->geometry(), dragged);
+    drag.Release();
     // The border takes two pixels on each side, and the label's position counts from inside it.
-    // The right limit is therefore the inner width less the label's 100, and the left limit is 0.
+    // The right limit is therefore the inner width less the label's width, and the left limit is 0.
     const int innerWidth = paneOf(frm)->width() - 4, innerHeight = paneOf(frm)->height() - 4;
-    // The label is pushed back, not made smaller, and only along the axis on which it left: the
-    // other coordinate stays at 100 in the checks below.
-    QCOMPARE(exampleOf(frm)->size(), QSize(100, 50));
-    if (edge == QLatin1String("right"))
-        QCOMPARE(exampleOf(frm)->pos(), QPoint(innerWidth - 100, 100));
-    else if (edge == QLatin1String("bottom"))
-        QCOMPARE(exampleOf(frm)->pos(), QPoint(100, innerHeight - 50));
-    else if (edge == QLatin1String("left"))
-        QCOMPARE(exampleOf(frm)->pos(), QPoint(0, 100));
-    else
-        QCOMPARE(exampleOf(frm)->pos(), QPoint(100, 0));
+    // The label is pushed back, not made smaller, and only along an axis on which it left: the
+    // other coordinate stays at 100.
+    QCOMPARE(exampleOf(frm)->size(), dragged.size());
+    int x = 100, y = 100;
+    if (edges.contains(QLatin1String("left")))
+        x = 0;
+    else if (edges.contains(QLatin1String("right")))
+        x = innerWidth - dragged.width();
+    if (edges.contains(QLatin1String("top")))
+        y = 0;
+    else if (edges.contains(QLatin1String("bottom")))
+        y = innerHeight - dragged.height();
+    QCOMPARE(exampleOf(frm)->pos(), QPoint(x, y));
+}
+
+// The label of 100 by 50 starts 20 pixels short of the right and the bottom edge of the pane, so
+// single pixels around the limit count.
+void TestFrmMainPreview::releaseNearFarEdges_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("size");
+    // What lies between the label and the right and the bottom edge after the release.
+    QTest::addColumn<QPoint>("gap");
+    const QPoint middle(50, 25);
+    const QSize s(100, 50);
+    QTest::newRow("one pixel short") << middle << QPoint(19, 19) << s << QPoint(1, 1);
+    QTest::newRow("touching") << middle << QPoint(20, 20) << s << QPoint(0, 0);
+    QTest::newRow("one pixel past") << middle << QPoint(21, 21) << s << QPoint(0, 0);
+    // The label moves back by its new size, and only along the axis on which it grew.
+    QTest::newRow("right edge pulled out") << QPoint(97, 25) << QPoint(60, 0) << QSize(160, 50)
+                                           << QPoint(0, 20);
+    QTest::newRow("bottom edge pulled out") << QPoint(50, 47) << QPoint(0, 60) << QSize(100, 110)
+                                            << QPoint(20, 0);
+    QTest::newRow("corner pulled out") << QPoint(97, 47) << QPoint(60, 60) << QSize(160, 110)
+                                       << QPoint(0, 0);
+}
+
+void TestFrmMainPreview::releaseNearFarEdges()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, gap);
+    TfrmMain frm;
+    showActive(frm);
+    const int innerWidth = paneOf(frm)->width() - 4, innerHeight = paneOf(frm)->height() - 4;
+    exampleOf(frm)->setGeometry(innerWidth - 120, innerHeight - 70, 100, 50);
+    actionOf(frm, "mnoPosLbl")->trigger();
+    TPointerDrag drag(exampleOf(frm), press);
+    drag.To(by);
+    drag.Release();
+    QCOMPARE(exampleOf(frm)->size(), size);
+    QCOMPARE(QPoint(innerWidth - exampleOf(frm)->Right(), innerHeight - exampleOf(frm)->Bottom()), gap);
 }
 
 void TestFrmMainPreview::shrinkingWindowKeepsLabelInside()
